Let the FPGA PCI enable choice be made when the module is loaded. Today `bsp_fpga_pci_enable` always starts at "-1", so a board whose setting is known in advance still needs a sysfs store after the load, and until then readers see no choice. Add a module parameter `fpga_pci_enable` that takes 0 or 1 and counts as the one choice of that load, so later stores to the file fail as they do after a first store. Leaving it out, or passing -1, keeps today's behaviour. Any other value must fail the load. The parameter should be readable in sysfs.

The text slot `bsp_fpga_pci_enable` is a static three-byte array initialised to "-1", and that text means that no choice has been made in this load. The way to change it is a store to the sysfs file of the same name. The store accepts a number no greater than 1, takes the update lock, and replaces the text if it still reads "-1". A store that finds anything else there returns the preset `-EINVAL`.

This works when someone decides at run time, but it is awkward when the answer is fixed for the board. The file exists only after registration, so there is always an interval in which a reader gets "-1", even though the administrator already knows the value. There is also a gap in the once-only rule, because the first valid writer after the load decides, whoever that is. A value supplied with the load itself closes both gaps, since it is in place before any file can be read or written.

The natural form is a module parameter, and I call it `fpga_pci_enable`. I considered a plain integer parameter checked in a hand-written init function, which would then call `lpc_register`. That would mean replacing the `module_driver` line, which is the way this family of modules is meant to load. A parameter with its own set callback avoids this. The kernel parses module arguments before it runs the init function, so the callback can check the value and fill the text slot, and registration stays as it is.

The callback parses with `kstrtoint` in base 0 and accepts the range from -1 to 1. Anything else returns `-EINVAL`, which makes the kernel refuse the load. I prefer that to a warning and a fallback to "-1", because a mistyped setting would otherwise look like a board on which nobody has chosen yet. Accepting -1 explicitly is useful too: if a configuration file sets the parameter to 1, a later argument on the command line can put the choice back to open. When the argument is repeated, the callback runs once per occurrence, so the last one wins, as is usual for module parameters.

The slot gets the number formatted with `%d` and not a copy of the argument. The longest result is "-1", which is two characters and a terminator, so it fits the three-byte array exactly. An argument of 0x1 therefore reads back as "1". The slot has no trailing newline after a load-time choice, whereas a value written with `echo` keeps the newline it was sent with. The file header already says that shows carry no newline, so the plain digit fits, and the comment above the show function has to mention this second source of the text.

The callback takes no lock. The store uses the lock in `lpc_data`, which is probably not set up until registration, so taking it during argument parsing would be wrong. It is also unnecessary: the sysfs file does not exist at that point, so neither a reader nor a writer can reach the slot. With permission 0444 the parameter cannot be written later, so the callback does not run again while the device is live.

I also keep the number in an integer of its own and let `param_get_int` show it. That integer records what the load asked for, while the slot records what is in force. If the parameter reads -1 and the file reads 1, the choice came from a store; if both read 1, it came from the load. That helps someone who gets `-EINVAL` from a store and wants to know why.

Take a load with `fpga_pci_enable=1`. Today the module has no such parameter, so the file still reads "-1" and a later store of "0\n" succeeds. With the parameter, the file reads "1" from the moment it appears. The same store of "0\n" passes the number check, finds that "1" is not "-1", and returns `-EINVAL`. A load with `fpga_pci_enable=2` fails with `-EINVAL`.

The store code needs no change in behaviour, because its comparison with "-1" already treats any other text as a choice made. Only its comments need to say that the choice can also come from the load. With no parameter given, the slot keeps its initial "-1" and the first valid store succeeds as it does now, so existing scripts that write the file after an ordinary load are unaffected.

A test should load the module without the parameter and check "-1", one successful store and a failing second store. It should then load with 0 and with 1, and check the file's text and that a valid store fails. It should also load with an explicit -1 and confirm that a store still works, and confirm that 2, -2 and a non-numeric word each make the load fail. Finally, reloading without the parameter should bring back "-1".

@@ -2,17 +2,19 @@
 /*
  * kvl09: Kelvaro CPU and main-board CPLDs over LPC.  Ports, masks and
  * output types come from the table; shows carry no newline.  The FPGA's
- * PCI enable is a choice made once per load.
+ * PCI enable is a choice made once per load: by the fpga_pci_enable module
+ * parameter or, without it, by the first valid store.
  */
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 
 #include "kvl_lpc.h"
 
 // Builds the board from constant tables handed to lpc_register, plus one sysfs file with handlers
 // of its own. That file, bsp_fpga_pci_enable, is backed by a short string in memory, not by a port
-// row; the first valid store replaces its "-1" and later ones fail until the module is loaded
-// again. It joins the table-driven files through the bsp row set, and its store takes the update
-// lock in lpc_data.
+// row. The fpga_pci_enable parameter may replace its "-1" at load; otherwise the first valid store
+// does. Once it is replaced, stores fail until the module is loaded again. It joins the
+// table-driven files through the bsp row set, and its store takes the update lock in lpc_data.
 #define HEX LPC_HEX
 #define DEC LPC_DEC
 
@@ -64,11 +66,35 @@
 	.after_ms = 500,
 };
 
+/* what the load asked for; -1 leaves the choice to the first valid store */
+static int fpga_pci_enable = -1;
+
 /* "-1" until the one choice of the load */
 static char bsp_fpga_pci_enable[3] = "-1";
 
-// Hands out the stored text as it is, so a reader gets "-1" or what the writer sent, including a
-// newline if there was one.
+// Runs while the module's arguments are parsed, before lpc_register publishes any file, so nobody
+// else can reach the text yet and no lock is taken. An error here fails the load. A repeated
+// argument simply overrides the earlier one, and -1 makes the choice open again.
+static int fpga_pci_enable_set(const char *val, const struct kernel_param *kp)
+{
+	int v;
+
+	if (kstrtoint(val, 0, &v) || v < -1 || v > 1)
+		return -EINVAL;
+	*(int *)kp->arg = v;
+	// The number is printed afresh, so the text is "-1", "0" or "1" whatever the argument's radix.
+	scnprintf(bsp_fpga_pci_enable, sizeof(bsp_fpga_pci_enable), "%d", v);
+	return 0;
+}
+
+// The parameter reads back as given at load; a later store changes only the text.
+static const struct kernel_param_ops fpga_pci_enable_ops = {
+	.set = fpga_pci_enable_set,
+	.get = param_get_int,
+};
+
+// Hands out the stored text as it is, so a reader gets "-1", the bare digit chosen at load, or
+// what the writer sent, including a newline if there was one.
 static ssize_t bsp_fpga_pci_enable_show(struct device *dev,
 					struct device_attribute *da, char *buf)
 {
@@ -79,8 +105,8 @@
 					 struct device_attribute *da,
 					 const char *buf, size_t count)
 {
-	// Preset to the error, so a store that finds the choice already made falls through the locked
-	// block and reports -EINVAL.
+	// Preset to the error, so a store that finds the choice already made, at load or by an earlier
+	// store, falls through the locked block and reports -EINVAL.
 	ssize_t ret = -EINVAL;
 	u16 v;
 
@@ -90,7 +116,7 @@
 		return -EINVAL;
 	mutex_lock(&lpc_data->cpld.update_lock);
 	// Test and replacement happen under one lock, so two writers racing each other cannot both
-	// find "-1".
+	// find "-1". After a choice made at load, no writer finds it.
 	if (!strcmp(bsp_fpga_pci_enable, "-1")) {
 		// The size given to strscpy counts the terminator: "1\n" has count 2, so size 3 keeps both
 		// characters and the NUL. The array size caps it.
@@ -146,6 +172,11 @@
 	.gpio_max_fmt = "%u",
 };
 
+// Read-only once loaded: the choice is made once per load.
+module_param_cb(fpga_pci_enable, &fpga_pci_enable_ops, &fpga_pci_enable, 0444);
+MODULE_PARM_DESC(fpga_pci_enable,
+		 "FPGA PCI enable of this load: 0 or 1; -1 (default) leaves it to the first bsp_fpga_pci_enable store");
+
 module_driver(kvl09_board, lpc_register, lpc_unregister);
 
 MODULE_DESCRIPTION("Kelvaro CPU and main-board CPLDs over LPC");
